A bundle with one failure that is already understood makes oxcheck exit with 1 on every run, so a script cannot tell that failure from a new one. The only way around it is to leave the check out with --only, and then nobody sees when it starts to pass.

Please add a --known FILE option that names checks or groups whose failure is expected, one per line, with # comments. Those checks still run and are reported, but only other failures lead to exit code 1. Entries that no longer fail should be pointed out. Runs without --known must behave as before.

The exit code of a run is decided at the end of `check_bundle`. There `std::ranges::any_of` looks for a result whose verdict is `verdict::failed`, and a single one is enough to return `check_failed`, which is 1. The decision knows nothing about which check failed. A bundle with one accepted defect therefore gives 1 today, and it still gives 1 when a second, unexpected defect joins the first.

The only existing tool that comes near is `--only`, which restricts the run to the named checks or groups. Using it to avoid a known failure means listing everything else, and the avoided check then does not run at all. That loses two things I want to keep: the failure should stay in the report, and someone should learn when it has gone away. So the new option has to act on the verdict and not on the selection.

I considered a repeatable option that takes a name, in the manner of `--only`. A file suits this better, because a list of accepted failures belongs beside the bundle's sources, grows and shrinks over time, and needs room for a reason next to each name. Hence `--known FILE`, with one name per line and `#` starting a comment. The options struct gets an optional path for it, just as it has one for `json`, and the parser takes the value through the same `value()` helper. Today the word falls through to the branch that throws `unknown option --known`, so no working command line changes its meaning.

The names in the file should mean exactly what they mean for `--only`. `is_meant` already defines that: a name matches a check exactly, or as a prefix that ends at a dot. I reuse it, so an entry `a` covers `a.b` but not `ab`. The test that a name selects at least one check is needed in a second place now, so I move it out of `chosen_checks` into `is_any_meant`. The exception and its text in `chosen_checks` stay the same.

A name in the file that selects no check must not pass silently. A misspelt entry would cover nothing, and the author would wonder why the run still fails. `chosen_checks` throws `usage_error` for this kind of mistake, and `read_known` does the same, with the file and the line number in front of the message. For an unknown name `a.x` on line 3 of `known.txt`, the text is `known.txt:3: no check is named a.x`. The name is tested against `all_checks()` and not against the selected checks, because the same file has to remain valid when `--only` narrows the run.

Each line goes through `name_on`, which cuts the text at the first `#` and then trims spaces, tabs and carriage returns. Take the line `a.b  # waits for a new table` with a trailing carriage return. The cut leaves `a.b` and two spaces, the trimming leaves `a.b`, and the comment takes the carriage return with it. Without a comment, the trimming removes the carriage return, so a file with Windows line endings works on other platforms too. A blank line or a line that holds only a comment gives an empty name and is skipped, although it still counts towards the line number.

I cannot use `is_readable` for this file. It requires that the first `get()` does not return `EOF`, so it refuses an empty file. That is sensible for a bundle, but an empty list of known failures is legitimate: it is what remains after the last defect is mended. `read_known` therefore tests only that the stream opens and that no read ended in `bad()`. In either case it returns `std::nullopt`, and an empty file gives an empty list.

An unreadable list returns `unreadable`, 66, with the same wording that the bundle gets. The alternative, ignoring a missing file, would turn a wrong path into unexplained failures. I read the list right after the checks are chosen and before the bundle is tested, which keeps the present principle that mistakes in the request are told before the state of the bundle. The comment on `exit_code` and the usage text both have to say that 66 now covers two files.

With the list in hand, the final decision becomes: some result has failed and no entry covers its check. Suppose `a.b` fails, everything else passes, and the file contains `a.b`. The present condition is true for `a.b` and the run returns 1. Under the new condition `is_known` is true for `a.b`, so the run returns 0. If `a.c` fails as well, it is not covered and the run returns 1. Without `--known` the list is empty, `is_known` is always false, and the condition is the same as the present one.

The user also has to see why a run with a failed check returns 0. After the summary, `print_known` writes `known failure: a.b` for each failed check that an entry covers. These lines appear only when `--known` is given, so the output of other runs stays as it is. They come before the JSON report is written, so they are printed even when that report cannot be written and the run ends with `not_written`.

Entries that have outlived their defect are the second part of that output. If `a.b` stands on line 1 of `known.txt` and the check now passes, the line is `no longer fails: a.b (known.txt:1)`. I leave the exit code alone in this case. A bundle that got better should not break a script, and the message tells the reader exactly which line to delete. A check that turns out to be not applicable is treated the same way, since it did not fail either.

Groups combined with `--only` need care here. Suppose the entry is `a`, the group consists of `a.b` and `a.c`, and the run is restricted to `a.b`, which passes. Calling the entry outdated would be wrong, because `a.c` did not run and may still fail. `is_outdated` therefore counts the results that the entry covers and compares that number with the number of checks in `all_checks()` that it covers. Here the numbers are 1 and 2, so nothing is said. Any covered check that failed settles the question at once, and the entry stays.

I leave the JSON report as it is. `write_json` receives the bundle and the results, and its documented layout has a count of failures but no field for expected ones. Programs that read the report probably rely on that layout, and a known failure is still a failure of the bundle. The same goes for the printed summary: it receives the unchanged results, and only the exit code and the extra lines take the list into account.

A test should pin down the exit codes first: 0 when the only failure is listed, 1 when another one joins it, and 1 for the same bundle without `--known`. Then come the file's own cases: an empty file is accepted, a missing one gives 66, and an unknown name gives 64 with its line number. Comments, blank lines and carriage returns should be mixed in one file. Finally, a group entry whose checks all pass should be reported as no longer failing after a full run, but not after a run that `--only` restricts to part of the group.

@@ -26,17 +26,21 @@
     fs::path bundle;
     std::optional<fs::path> json;
     std::vector<std::string> only;  ///< names of checks or groups; empty is all
+    std::optional<fs::path> known;  ///< lists the checks or groups whose failure is expected
     std::chrono::milliseconds limit{20000};
     bool list = false;
     bool help = false;
 };
 
 constexpr const char* usage_text =
-    "usage: oxcheck BUNDLE [--json FILE] [--only NAME]... [--seconds N]\n"
+    "usage: oxcheck BUNDLE [--json FILE] [--only NAME]... [--seconds N] [--known FILE]\n"
     "       oxcheck --list\n"
     "Checks the binary contract of a bundle. NAME is a check or a group of checks, as --list shows\n"
     "them; N is the processor time that each check may take, and how long it may stand still.\n"
-    "Exit codes: 0 nothing failed, 1 a check failed, 64 wrong usage, 66 the bundle cannot be read.\n";
+    "The file of --known holds one NAME on each line; # begins a comment. The checks that it names\n"
+    "still run, but their failure is expected and does not count for the exit code.\n"
+    "Exit codes: 0 nothing failed, or known failures only, 1 a check failed that is not known to,\n"
+    "64 wrong usage, 66 the bundle or the file of --known cannot be read.\n";
 
 // Accepts only plain digits. from_chars takes no sign for an unsigned number, and the end check
 // refuses trailing text: "90" gives 90000 ms, while "+5", "5s", "0" and "3601" are refused.
@@ -69,6 +73,8 @@
             chosen.only.push_back(value().string());
         else if (word == "--seconds")
             chosen.limit = seconds(value().string());
+        else if (word == "--known")
+            chosen.known = value();
         else if (word.starts_with("--"))
             throw usage_error("unknown option " + word);
         else if (!chosen.bundle.empty())
@@ -80,13 +86,18 @@
     return chosen;
 }
 
-// `not_written` is returned when the JSON report cannot be written.
+// `unreadable` stands for the bundle and for the file of --known alike. `not_written` is returned
+// when the JSON report cannot be written.
 enum exit_code { nothing_failed = 0, check_failed = 1, wrong_usage = 64, unreadable = 66, not_written = 73 };
 
 // A name matches a check exactly, or as a group prefix ending at a dot: "a" selects "a" and "a.b"
 // but not "ab".
 bool is_meant(const check& each, const std::string& name) {
     return name == each.name || std::string(each.name).starts_with(name + ".");
+}
+
+bool is_any_meant(const std::vector<check>& checks, const std::string& name) {
+    return std::ranges::any_of(checks, [&](const check& each) { return is_meant(each, name); });
 }
 
 // Every requested name must select at least one check. The checks kept follow the order of
@@ -95,7 +106,7 @@
     std::vector<check> all = all_checks();
     if (only.empty()) return all;
     for (const std::string& name : only)
-        if (std::ranges::none_of(all, [&](const check& each) { return is_meant(each, name); }))
+        if (!is_any_meant(all, name))
             throw usage_error("no check is named " + name);
     std::erase_if(all, [&](const check& each) {
         return std::ranges::none_of(only, [&](const std::string& name) { return is_meant(each, name); });
@@ -108,10 +119,85 @@
     return fs::is_regular_file(file, ignored) && std::ifstream(file, std::ios::binary).get() != EOF;
 }
 
+// One entry of the --known file: a check or a group whose failure is expected, and its line there.
+struct known_failure {
+    std::string name;
+    std::size_t line = 0;
+};
+
+// The name on one line of the --known file, without the comment and the blanks around it:
+// "a.b  # reason" gives "a.b", and a line that is blank or only a comment gives an empty name.
+std::string name_on(const std::string& line) {
+    constexpr const char* blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns nothing when the file cannot be read. An empty file is a valid list without entries, so
+// `is_readable` does not serve here. Names are looked up among all checks, not only the chosen
+// ones, so that one file serves with every --only.
+std::optional<std::vector<known_failure>> read_known(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    const std::vector<check> all = all_checks();
+    std::vector<known_failure> known;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string name = name_on(line);
+        if (name.empty()) continue;
+        if (!is_any_meant(all, name))
+            throw usage_error(file.string() + ":" + std::to_string(number) + ": no check is named " + name);
+        known.push_back({name, number});
+    }
+    if (in.bad()) return std::nullopt;
+    return known;
+}
+
+bool has_failed(const result& each) { return each.found.result == verdict::failed; }
+
+bool is_known(const check& each, const std::vector<known_failure>& known) {
+    return std::ranges::any_of(known, [&](const known_failure& entry) { return is_meant(each, entry.name); });
+}
+
+// An entry is outdated when every check that it names has run and none of them failed. With --only,
+// a group may have run in part; its other checks may still fail, so the entry is left alone.
+bool is_outdated(const known_failure& entry, const std::vector<result>& results) {
+    std::ptrdiff_t ran = 0;
+    for (const result& each : results) {
+        if (!is_meant(each.what, entry.name)) continue;
+        if (has_failed(each)) return false;
+        ++ran;
+    }
+    const std::vector<check> all = all_checks();
+    return ran == std::ranges::count_if(all, [&](const check& each) { return is_meant(each, entry.name); });
+}
+
+void print_known(std::ostream& out, const fs::path& file, const std::vector<known_failure>& known,
+                 const std::vector<result>& results) {
+    for (const result& each : results)
+        if (has_failed(each) && is_known(each.what, known)) out << "known failure: " << each.what.name << "\n";
+    for (const known_failure& entry : known)
+        if (is_outdated(entry, results))
+            out << "no longer fails: " << entry.name << " (" << file.string() << ":" << entry.line << ")\n";
+}
+
 int check_bundle(const options& chosen) {
     // Checks are chosen before the bundle is opened, so an unknown --only name is reported as
     // wrong usage even when the bundle is unreadable.
     const std::vector<check> checks = chosen_checks(chosen.only);
+    // The same holds for an unknown name in the --known file. Without that option the list is
+    // empty, and every failure counts.
+    std::vector<known_failure> known;
+    if (chosen.known) {
+        const auto entries = read_known(*chosen.known);
+        if (!entries) {
+            std::cerr << "oxcheck: " << chosen.known->string() << ": cannot be read\n";
+            return unreadable;
+        }
+        known = *entries;
+    }
     if (!is_readable(chosen.bundle)) {
         std::cerr << "oxcheck: " << chosen.bundle.string() << ": cannot be read\n";
         return unreadable;
@@ -126,6 +212,7 @@
         print(std::cout, results.back());
     }
     print_summary(std::cout, results);
+    if (chosen.known) print_known(std::cout, *chosen.known, known, results);
     if (chosen.json) {
         std::ofstream out(*chosen.json);
         write_json(out, bundle, results);
@@ -136,9 +223,10 @@
             return not_written;
         }
     }
-    // Only failed checks lead to exit code 1; checks that are not applicable do not.
-    const bool failed =
-        std::ranges::any_of(results, [](const result& each) { return each.found.result == verdict::failed; });
+    // Only failed checks lead to exit code 1; checks that are not applicable do not, and neither do
+    // failures that the --known file names.
+    const bool failed = std::ranges::any_of(
+        results, [&](const result& each) { return has_failed(each) && !is_known(each.what, known); });
     return failed ? check_failed : nothing_failed;
 }
 
